An NXcanSAS curve file says too little about how its curve was made. SASprocess holds one command line, taken from the run or from the header's History-1. Numbered history lines after that are lost, and so is a History-1 that differs from the run's own command line. The program's version is also dropped, even when the run supplies it. Please record the header's consecutive history lines as further notes and put a supplied version on the process name. The existing command line note must keep its place and text, so that current readers still work.

The end of `write_cansas_body` creates the `sasprocess` group, writes `name` and `description`, and then writes at most one `sasnote`. The text of that note is `run.command_line`, or, when that is empty, the header's `History-1` cut at " # ". No other history key is read there. A header that carries `History-2` and `History-3` therefore gives a curve file that mentions neither, and nothing tells the user that they were left out.

There is a second, quieter loss in the same lines. `History-1` is used only when `command` is empty, so once the run supplies a command line, `History-1` is ignored even if it says something else. In the usual case the two probably agree and nothing is lost. When they differ, the header's line is the one that disappears.

The third gap is the version. `NexusRunInfo` has a `program_version` member, and the layout documented for image files puts the version on `program_name` as an attribute. The curve writer uses only `run.program_name`, with "orbiscat" as the fallback, and never touches `program_version`. A curve file can therefore name the program without saying which release of it computed the numbers, although the caller has passed that in.

For the history I want one note per line and not one note with all the lines joined. The existing note has the description "command line" and the type "text/plain", and its `data` is a single command that somebody can copy and run. Joining several commands into that field would change what a reader gets from it today. Separate `NXnote` groups keep the first one exactly as it is, and the comment in these lines already says that NXcanSAS gives a process free-form notes.

The primary note therefore keeps the name `sasnote`, the description "command line" and its current choice of text. The history lines go into groups numbered after their keys, so `History-2` becomes `sasnote02`. Two digits match the style of `sasentry01`, and they keep the usual short histories in order when a tool sorts by name. Each of these notes has a description such as "command line of History-2", so a reader that searches for exactly "command line" still finds one note and not several.

I separate gathering from writing. `process_notes` decides which lines count and returns a vector of `ProcessNote`, and `write_process_notes` only creates groups and fields. The rules about duplicates and empty texts then sit in one function that makes no HDF5 calls, and the writer is a plain loop. Cutting at " # " moves into `history_command`, because the first note and the numbered ones need the same rule.

Take a header with `History-1` = "orbiscat -x # note" and `History-2` = "orbiscat -y # note", and a run with an empty `command_line`. The present lines write `sasnote` with `data` "orbiscat -x" and stop. The new lines write the same `sasnote` and add `sasnote02` with `data` "orbiscat -y". `History-1` does not appear twice, because its cut text equals the command that was already chosen, and the loop skips it for that reason.

Now let the run give `command_line` "orbiscat -a" while the header's `History-1` is "orbiscat -b". Today the file holds only "orbiscat -a". Afterwards `sasnote` still holds "orbiscat -a", and `sasnote01` holds "orbiscat -b". The comparison is exact, so two spellings of one command that differ only in quoting would give both notes. I accept that, since a near-duplicate does less harm than a dropped line, but how callers fill `command_line` still has to be checked.

The loop begins at 1 and ends at the first missing number. The header's keys are documented as `History-` followed by 1, 2 and so on, so a gap should not occur in a block this program writes. With `History-1` and `History-3` only, `History-3` would not be picked up. Scanning every pair for the prefix would cover that case, but it would also have to handle repeated keys and suffixes that are not numbers, because either could produce a clashing or odd group name. Counting upwards avoids both problems.

A history line that consists only of a remark, such as " # note", is cut to an empty string. The present code writes no note for an empty command, and I keep to that for every line by skipping empty texts. The loop continues after such a line, so a following `History-2` is still recorded. If there is neither a command line nor a history, the vector is empty, the writer's loop does nothing, and the process group is complete with its name and description, as it is now.

For the version I need the handle of the `name` field, so the field is created before the check and not inside it. If the group fails, the conditional gives an empty `Handle`, and the one condition still reports "cannot create the SASprocess group". The attribute is called `version`, like the one on the image file's `program_name`. It is written only when `run.program_version` is not empty. The documented default takes the version from the history line, but I do not know the layout of the text after " # " well enough to parse it here, and leaving the attribute out is better than storing a wrong version.

Failure messages need care because callers see them through `*reason`. The note writer builds its text from the description, so a failure of the first note still begins with "cannot write the command line into SASprocess", exactly as today. A failure of a numbered note names its key, for example "cannot write the command line of History-2 into SASprocess". As before, any failed write returns false from the body, so the number of notes does not change how errors are handled.

The function's signature and the header declarations stay as they are. The description of `nexus_write_cansas` speaks of one command line note, and that note remains true as described. The additions are new groups and one new attribute, so software that opens `sasprocess/sasnote/data` or `sasprocess/name` reads the same values. Only a tool that insists on exactly one child note would notice the difference, and NXcanSAS gives it no reason to.

A test should write a curve with two history lines and no run command, then check that `sasnote` and `sasnote02` hold the cut texts and that `sasnote01` does not exist. A second case should give a run command that differs from `History-1` and expect both texts, and a third should give an identical one and expect no `sasnote01`. Beyond that, it is worth checking a remark-only line between two real ones, a header with no history, and the `version` attribute both with a supplied version and with an empty one.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "nexus_internal.h"
 
@@ -57,6 +59,19 @@
 constexpr std::array<std::string_view, 5> kCansasIntensityUnits = {"1/m", "1/cm", "m2/g", "cm2/g",
                                                                    "arbitrary"};
 
+// One SASnote of SASprocess: process_notes gathers them, write_process_notes writes them.
+struct ProcessNote {
+  std::string group;        // the name of the NXnote group inside sasprocess
+  std::string description;  // "command line", followed by the header key for a history line
+  std::string data;         // the command line itself, never empty
+};
+
+// The command of one history line of the header. The text from " # " on is cut, so
+// "orbiscat -x # note" becomes "orbiscat -x"; a line without " # " is kept whole.
+std::string history_command(const std::string& line) {
+  return line.substr(0, line.find(" # "));
+}
+
 bool write_curve(hid_t entry, std::span<const double> q, std::span<const double> intensity,
                  std::span<const double> idev, const std::string& units, std::string* reason) {
   Handle data = group(entry, "sasdata01", "NXdata", "SASdata");
@@ -110,6 +125,45 @@
   return true;
 }
 
+// The command lines that SASprocess records. "sasnote" holds the one of the run; the header's
+// history lines follow as "sasnote01", "sasnote02", ..., numbered like their keys.
+std::vector<ProcessNote> process_notes(std::span<const HeaderPair> header,
+                                       const NexusRunInfo& run) {
+  std::vector<ProcessNote> notes;
+  std::string command = run.command_line;
+  // The header's History-1 stands in for the run's command line only when the run gives none.
+  if (const std::string* h = fieldmap_text(header, "History-1"); h && command.empty())
+    command = history_command(*h);
+  if (!command.empty()) notes.push_back({"sasnote", "command line", command});
+  // The history keys count up from 1, so the first missing number ends the history.
+  for (int n = 1;; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string key = std::string(kHistoryKeyPrefix) + number;
+    const std::string* line = fieldmap_text(header, key);
+    if (!line) break;
+    const std::string text = history_command(*line);
+    // A line that holds only a remark has no command to record.
+    if (text.empty()) continue;
+    // History-1 is normally the run's own command line, which "sasnote" already holds. It gets a
+    // note of its own only when it says something else.
+    if (n == 1 && text == command) continue;
+    notes.push_back({(n < 10 ? "sasnote0" : "sasnote") + number, "command line of " + key, text});
+  }
+  return notes;
+}
+
+// NXcanSAS gives a process free-form notes (SASnote); each command line is one, as the NeXus
+// entry's program_name@configuration holds the run's.
+bool write_process_notes(hid_t process, std::span<const ProcessNote> notes, std::string* reason) {
+  for (const ProcessNote& n : notes) {
+    Handle note = group(process, n.group.c_str(), "NXnote", "SASnote");
+    if (!note || !text_field(note, "description", n.description) ||
+        !text_field(note, "type", "text/plain") || !text_field(note, "data", n.data))
+      return fail(reason, "cannot write the " + n.description + " into SASprocess");
+  }
+  return true;
+}
+
 bool write_cansas_body(hid_t file, const std::string& target, std::span<const double> q,
                        std::span<const double> intensity, std::span<const double> idev,
                        const std::string& units, std::span<const HeaderPair> header,
@@ -140,24 +194,19 @@
     return fail(reason, "cannot create the SASsample group");
   if (!write_sample(sample, header, run, reason)) return false;
   Handle process = group(entry, "sasprocess", "NXprocess", "SASprocess");
-  std::string command = run.command_line;
-  // The header's History-1 is used only when the run gives no command line. The text from " # " on
-  // is cut, so "orbiscat -x # note" becomes "orbiscat -x".
-  if (const std::string* h = fieldmap_text(header, "History-1"); h && command.empty())
-    command = h->substr(0, h->find(" # "));
-  if (!process ||
-      !text_field(process, "name", run.program_name.empty() ? "orbiscat" : run.program_name) ||
+  // A failed group yields an empty handle for the name, so the check below reports either failure.
+  Handle name = process ? text_field(process, "name",
+                                     run.program_name.empty() ? "orbiscat" : run.program_name)
+                        : Handle{};
+  // The version is an attribute of the name, like program_name@version in the image file. A run
+  // that gives no version leaves the attribute out.
+  if (!name ||
+      (!run.program_version.empty() && !text_attribute(name, "version", run.program_version)) ||
       !text_field(process, "description", "azimuthal average of the simulated pattern"))
     return fail(reason, "cannot create the SASprocess group");
-  // Without any command line no SASnote is written; the process group is already complete.
-  if (command.empty()) return true;
-  // NXcanSAS gives a process free-form notes (SASnote); the command line is one, as the
-  // NeXus entry's program_name@configuration holds it.
-  Handle note = group(process, "sasnote", "NXnote", "SASnote");
-  if (!note || !text_field(note, "description", "command line") ||
-      !text_field(note, "type", "text/plain") || !text_field(note, "data", command))
-    return fail(reason, "cannot write the command line into SASprocess");
-  return true;
+  // Without any command line the list is empty and no SASnote is written; the process group is
+  // already complete.
+  return write_process_notes(process, process_notes(header, run), reason);
 }
 
 }  // namespace
